The Bluetooth scan keeps only the name that comes with a device's first report. If that report carries an address but no name, the entry stays nameless, even when the stack reports the same device again with its name. The stack's separate reports about remote devices are not followed at all. The operator then sees a bare address that is hard to match to a real device. A listed device without a name should take the first name reported later, by either route. Names already listed, the number of devices and the verdict must not change.

The scan stops early by design. The comment at the top of the file says that the first listed device makes its callback cancel discovery, so the list usually rests on very few reports. insert_device stores a record as it arrives in that one report. If the report has an address and no name, the record goes in with an empty name, and nothing in the present code fills it afterwards.

There are two causes. The first is in insert_device: when the memcmp on the address matches, the function returns false and drops the whole new record, including any name it carries. The second is in s_callbacks: the slot after adapter_properties_cb, which is remote_device_properties_cb in bt_callbacks_t, is NULL. The stack skips callbacks it is not given, so a name delivered by that route never reaches the program.

Suppose the stack first reports the address 11:22:33:44:55:66 without a name, and then reports the same address with the name "Phone". Under the present lines the first report is appended with name "", the second finds the match at index 0 and returns false, and the entry keeps "". With the new lines the second report still returns false, but fill_name first copies "Phone" into the entry. The list holds one device in both cases.

The same input can also come by the other route, with the second report arriving as remote device properties with status BT_STATUS_SUCCESS, that address in bd_addr and one BT_PROPERTY_BDNAME property. Today the slot is NULL and the report is lost. With the callback in place the address is looked up under the lock and the entry becomes "Phone". If the status is anything other than success, or bd_addr is NULL, the callback does nothing.

I keep the rule that a listed name does not change. The present comment states that a later report with a different name leaves the entry alone, and that is sensible, because the operator should not see a name that depends on which report came last. So fill_name returns at once when the entry already has a name. For an entry "Phone" and a later report "Other", the result is "Phone" before and after. An empty later name is ignored as well, so the entry stays open for a real one.

The remote properties callback must not add devices. A stack could well report properties of devices it merely remembers, for instance from an earlier pairing, and such a device need not be in radio range. test_bt_pretest passes when the list has a device, so an entry made from such a report could turn a failing radio into a pass. The callback therefore only looks for an address that is already listed, and an unknown address is dropped. It does not cancel discovery either, since it has found nothing new.

Another way would be to postpone the cancel until a named device turns up. That would lengthen the scan whenever a nearby device has no name, and it would alter when discovery ends, which the verdict does not need. Asking the stack for the name through get_remote_device_property is also possible, but the answer comes asynchronously and would need a wait of its own. Taking the names that the stack offers anyway costs no time and leaves the sequence of the scan alone.

The search by address is now needed in two places, so I move it into find_device, which returns the entry or NULL. Both find_device and fill_name expect the caller to hold s_list_mutex, and their comments say so. They cannot take it themselves, because insert_device already holds it and std::mutex is not recursive. It also matters that the search and the write of the name happen under a single lock, so the entry cannot be cleared or copied out in between.

For the properties themselves I reuse read_device with a zeroed local record, as a found device report does. It probably applies the length checks and the cut to the record's size already, and a second parser could drift from it. Its return value says whether an address was among the properties. The new callback does not need that, because the address comes separately in bd_addr. If the properties contain no name, the local record's name stays empty and fill_name leaves the entry untouched.

The order of checks in insert_device matters for a full list. The search runs before the comparison with BT_MAX_DEVICES, so a listed nameless device can still get its name when all 10 places are taken. A new address with a full list is refused exactly as before. The return value is also the same in each case: true only for an appended device, so a late name does not count as a newly listed device.

The callback may run late, while the adapter is being turned off or after a finished test has emptied the list. In the first case a name still helps, since the operator's screen probably draws the list only after the scan has returned. In the second case find_device finds no entry and the report is dropped. The callback uses no stack pointer, so it does not depend on the interface still being loaded.

A test should use a fake stack that reports a nameless device and then its name, once through the found callback and once through the remote properties callback, and should read the name back with eng_bt_found_devices. It should also check that an existing name survives a different later one, that a failed status changes nothing, and that remote properties for an unlisted address leave eng_bt_device_count at 0. That last check protects the verdict, so I consider it the most important one.

@@ -4,8 +4,8 @@
  * enables the adapter, runs discovery and takes everything down again. The stack answers through
  * callbacks on its own threads, which report back by two semaphores, atomic flags and a locked
  * device list. The first listed device makes its callback cancel discovery, and the stop report
- * wakes the scan. The stack pointers and semaphores are shared, so s_scanning admits one scan at a
- * time.
+ * wakes the scan. A device listed without a name takes it from a later report that has one. The
+ * stack pointers and semaphores are shared, so s_scanning admits one scan at a time.
  */
 #include "device_tests/bt.h"
 
@@ -56,8 +56,8 @@
 static sem_t s_discovery_sem;
 static pthread_once_t s_sem_once = PTHREAD_ONCE_INIT;
 
-// Guards s_devices and s_device_count together, since the stack's threads add devices while other
-// threads count or copy them.
+// Guards s_devices and s_device_count together, since the stack's threads add and name devices
+// while other threads count or copy them.
 static std::mutex s_list_mutex;
 static bt_found_device s_devices[BT_MAX_DEVICES];
 static int s_device_count;
@@ -70,6 +70,8 @@
 static void* s_alarm_data;
 
 static void adapter_state_changed(bt_state_t state);
+static void remote_device_properties_cb(bt_status_t status, bt_bdaddr_t* bd_addr, int num_properties,
+                                        bt_property_t* properties);
 static void device_found_cb(int num_properties, bt_property_t* properties);
 static void discovery_state_changed_cb(bt_discovery_state_t state);
 static void thread_event_cb(bt_cb_thread_evt event);
@@ -80,7 +82,7 @@
 // The entries are positional and must keep the order of bt_callbacks_t, with the structure size
 // first. NULL marks an event this test does not follow.
 static bt_callbacks_t s_callbacks = {
-    sizeof(bt_callbacks_t), adapter_state_changed, NULL, NULL, device_found_cb,
+    sizeof(bt_callbacks_t), adapter_state_changed, NULL, remote_device_properties_cb, device_found_cb,
     discovery_state_changed_cb, NULL, NULL, NULL, NULL, thread_event_cb, NULL, NULL, NULL, NULL,
 };
 
@@ -210,16 +212,39 @@
     return have_address;
 }
 
-// Appends a device not yet listed while there is room; whether it did.
+// The listed device with this address, or NULL. The caller holds s_list_mutex, and the pointer is
+// good only as long as it does.
+static bt_found_device* find_device(const uint8_t* address)
+{
+    for (int i = 0; i < s_device_count; ++i)
+        if (memcmp(s_devices[i].address, address, 6) == 0)
+            return &s_devices[i];
+    return NULL;
+}
+
+// Gives a listed device that has no name yet the one of a later report. A name once listed stays,
+// and an empty one is not taken. The caller holds s_list_mutex.
+static void fill_name(bt_found_device* listed, const char* name)
+{
+    if (listed->name[0] != '\0' || name[0] == '\0')
+        return;
+    snprintf(listed->name, sizeof listed->name, "%s", name);
+    LOGD("mmi_bt: Name the listed bt mac : %s name: %s\n", listed->address_text, listed->name);
+}
+
+// Appends a device not yet listed while there is room; whether it did. A device already listed
+// without a name takes the name of this report.
 static bool insert_device(const bt_found_device* d)
 {
     // Search and append happen under one lock, so two reports of the same address can't both be
     // added. The address alone identifies a device; a later report with a different name does not
-    // change the entry.
+    // change an entry that has one.
     std::lock_guard<std::mutex> lock(s_list_mutex);
-    for (int i = 0; i < s_device_count; ++i)
-        if (memcmp(s_devices[i].address, d->address, 6) == 0)
-            return false;
+    bt_found_device* listed = find_device(d->address);
+    if (listed) {
+        fill_name(listed, d->name);
+        return false;
+    }
     if (s_device_count >= BT_MAX_DEVICES)
         return false;
     s_devices[s_device_count++] = *d;
@@ -242,6 +267,25 @@
         return;
     LOGD("mmi_bt:::::::Found the first device && eng_bt_cancel_discovery():::::::::::::::::::::::::\n");
     eng_bt_cancel_discovery();
+}
+
+// The stack reports here what it learns or remembers about a remote device, often its name.
+static void remote_device_properties_cb(bt_status_t status, bt_bdaddr_t* bd_addr, int num_properties,
+                                        bt_property_t* properties)
+{
+    if (status != BT_STATUS_SUCCESS || !bd_addr)
+        return;
+    // The address comes apart from the properties, so it does not matter whether read_device finds
+    // one among them. Without a name in them d.name stays empty.
+    bt_found_device d;
+    memset(&d, 0, sizeof d);
+    read_device(num_properties, properties, &d);
+    // Only a device that discovery has listed is named. One merely remembered by the stack need
+    // not be in range, and listing it would let the test pass without a device found.
+    std::lock_guard<std::mutex> lock(s_list_mutex);
+    bt_found_device* listed = find_device(bd_addr->address);
+    if (listed)
+        fill_name(listed, d.name);
 }
 
 static void thread_event_cb(bt_cb_thread_evt event)
